The RelocAddrTable test says that relocation sites outlive the table they came from, but it does not show it. The table it lets go out of scope is a copy of one that is still alive, so the sites stay valid whatever the moved table does. Please make the test prove the claim, and cover the other ways a table comes to hold another's sites: a plain copy, a copy changed afterwards, and a table moved twice. A lifetime mistake here leaves dangling pointers in relocation maps, so the tests should be able to expose one.

The block under the "Moved addresses" comment wants to show that a RelocAddrTable built from another table's entries keeps the sites alive after that other table is gone. It opens an inner scope, creates source there, builds moved from source's entries, and lets source go out of scope. The flaw is the initialisation of source, which is a copy of table. The header says that copies share one Storage through a shared_ptr, and table is declared outside the scope, so it still holds that Storage when the scope ends.

The claim is therefore not tested. Suppose the constructor that takes entries and a from table forgot to take over any ownership. The entry at 0x10 moves to 0x300 and points at a RelocAddr whose first set is {2}. Under the present lines source disappears, table still owns that RelocAddr, and reading moved at 0x300 gives {2} although moved protects nothing. With a source that has entries of its own, the same mistake leaves the pointer dangling as soon as the scope closes, while a correct constructor still gives {2}.

The smallest repair is to build source from a literal list inside the scope. I keep the addresses 0x10, 0x20 and 0x30 with the sets {2}, empty and {1}, so the loop still sends 0x10 to 0x300 and the other two to 0x100, where the entry from 0x20 comes first. What is expected of moved does not change. The alternative is to put table itself in a narrower scope, but that disturbs a test that also covers ordering and lookup. The comment above the block needs to say why source is separate, because otherwise somebody could easily simplify it back to a copy.

The constructor with a from table is only one way to end up holding another table's sites. A plain copy shares the Storage, and a copy that is then changed gets a Storage of its own, for which the owners list has to come along with the entries. If ownStorage copied the entries but lost the owners, the changed copy would look right while the first table lived and would break afterwards. I want a separate test for these routes, placed next to the one about sharing.

That test must not repeat the masking mistake. If source goes out of scope while both an unchanged copy and a changed copy exist, the unchanged copy still holds the first Storage and hides a fault in the changed one. So I read the unchanged copy first, then assign an empty table to it, and only then read the changed copy. With source holding 0x10 with {1} and 0x20 with {2}, and 0x18 with {3} added to the changed copy, the changed copy must list 0x10, 0x18, 0x20 with {1}, {3}, {2}.

The last route is a table moved twice. From the changed copy I build a table with each address raised by 0x100, drop the changed copy, and raise the result by 0x100 again in the same variable, which also drops the table in between. The final addresses are 0x210, 0x218 and 0x220, and the sets are still {1}, {3}, {2}. This start is useful because {3} entered through emplace and the other two came with the first table, so ownership from both origins has to pass through two constructions.

Two small helpers keep this readable. One collects the first set of every entry by following the stored pointers, which matters because comparing the pointers alone would never touch the memory in question. The other builds the raised table, so the double move takes a few lines. The helpers and expectations name std::set and uint64_t directly, so I include the headers for both instead of relying on the header under test to bring them in.

There is a limit to what this proves. Reading a destroyed set is undefined behaviour, so an ordinary build may crash, give a wrong value or, with bad luck, still give the old one; an address sanitizer would report it reliably. What changes is that the tests now perform that read if ownership is lost, whereas today the moved case cannot. The header promises that the tables holding the sites keep them alive, so I expect these cases to hold without any change to RelocAddrTable.

@@ -1,6 +1,8 @@
 // The relocation address table of the model-file records.
 #include "zrb/records.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,6 +16,20 @@
   std::vector<uint64_t> keys;
   for (const auto& entry : table) keys.push_back(entry.first);
   return keys;
+}
+
+// The first set of every entry's sites, read through the pointers of the table.
+std::vector<std::set<uint32_t>> firstSitesOf(const RelocAddrTable& table) {
+  std::vector<std::set<uint32_t>> sites;
+  for (const auto& entry : table) sites.push_back(entry.second->first);
+  return sites;
+}
+
+// The table with each address raised by offset, pointing at the same sites.
+RelocAddrTable shifted(const RelocAddrTable& table, uint64_t offset) {
+  std::vector<RelocAddrTable::value_type> entries;
+  for (const auto& [address, sites] : table) entries.emplace_back(address + offset, sites);
+  return RelocAddrTable(std::move(entries), table);
 }
 
 // Entries arrive in any order; the table ascends and keeps the first entry of an
@@ -35,10 +51,11 @@
   EXPECT_EQ(grown.at(0x20)->first, (std::set<uint32_t>{4}));
 
   // Moved addresses in a new order, two meeting at 0x100: the earlier entry
-  // stays; the sites outlive the table they came from.
+  // stays. The source shares nothing with table, so once it is gone only moved
+  // keeps the sites alive.
   RelocAddrTable moved;
   {
-    const RelocAddrTable source = table;
+    const RelocAddrTable source({{0x10, {{2}, {}, {}}}, {0x20, {}}, {0x30, {{1}, {}, {}}}});
     std::vector<RelocAddrTable::value_type> entries;
     for (const auto& [address, sites] : source) entries.emplace_back(address == 0x10 ? 0x300 : 0x100, sites);
     moved = RelocAddrTable(std::move(entries), source);
@@ -46,6 +63,30 @@
   EXPECT_EQ(keysOf(moved), (std::vector<uint64_t>{0x100, 0x300}));
   EXPECT_TRUE(moved.at(0x100)->first.empty());  // from 0x20, met before 0x30
   EXPECT_EQ(moved.at(0x300)->first, (std::set<uint32_t>{2}));
+}
+
+// A table keeps the sites of its entries alive by itself, however it came by
+// them: each one is read only when the other tables holding them are gone.
+TEST(RelocAddrTable, KeepsItsSitesWithoutTheTableTheyCameFrom) {
+  RelocAddrTable copy;
+  RelocAddrTable changed;
+  {
+    const RelocAddrTable source({{0x10, {{1}, {}, {}}}, {0x20, {{2}, {}, {}}}});
+    copy = source;
+    changed = source;
+    EXPECT_TRUE(changed.emplace(0x18, {{3}, {}, {}}));
+  }
+  EXPECT_EQ(firstSitesOf(copy), (std::vector<std::set<uint32_t>>{{1}, {2}}));
+  copy = RelocAddrTable();  // else it would keep the sites alive for changed
+  EXPECT_EQ(keysOf(changed), (std::vector<uint64_t>{0x10, 0x18, 0x20}));
+  EXPECT_EQ(firstSitesOf(changed), (std::vector<std::set<uint32_t>>{{1}, {3}, {2}}));
+
+  // Moved twice, with the first table and the one in between gone.
+  RelocAddrTable moved = shifted(changed, 0x100);
+  changed = RelocAddrTable();
+  moved = shifted(moved, 0x100);
+  EXPECT_EQ(keysOf(moved), (std::vector<uint64_t>{0x210, 0x218, 0x220}));
+  EXPECT_EQ(firstSitesOf(moved), (std::vector<std::set<uint32_t>>{{1}, {3}, {2}}));
 }
 
 // Copies of a table share its entries (a launch's maps hold a record's table
